The language tests check chosen texts after a switch, but do not compare the window as a whole when it should end up unchanged. Three situations need that: the plug-in is notified again although the language is the same, the user returns to a language by way of others, and the host refuses a language name but the notification still goes out. In each, texts, shortcut keys, the selected call, icons and layout direction should match what was there before. Otherwise leftovers of another language, or icons mirrored once too often, could go unnoticed.

The tests drive a language change through switchTo, which calls Change::SetLanguage and then sends HostNotify::LanguageChanged to the plug-in. The comment above it states the important fact: the message does not say which language is new, since both its arguments are 0. The plug-in therefore has to work out its texts from the current language each time it is notified. That gives a simple property to test: what the window shows should depend on the current language and not on how many notifications came before or which languages they passed through.

The present checks approach this only in part. In switchKeepsSelectionAndTranslates the selection, the row order, the tree texts and the headers are compared one after another with expected values. That is right for proving that the translations are correct, but each such check covers only the widget it names. A description of the preview or the list left behind in the previous language is not noticed, because only its presence is checked.

A second gap lies in switchTo itself. When Change::SetLanguage returns false, the function returns false before Send is reached. With the argument "xx" the present lines give false and the plug-in hears nothing, so a test built on switchTo cannot show what the window does when the notification arrives after a refusal. Change.h documents that a refused name keeps the current language, and that telling the plug-ins is the host application's part. A host that sends notification 320 regardless is therefore a case worth covering.

I want to compare the window with itself rather than with more literal texts. A test brings the window into a language, records its state, does something that should make no difference, and records the state again. No new translations have to be copied into the test file, and a text that is reworded later does not break these cases. The existing tests with literal expectations keep their job of saying what the words are.

The recorded state is a small struct, WindowState, with the texts, the icon images and the layout direction. The texts start with the tree items and the headers, followed by the cells of every column, the selected calls and the preview. After them come tooltip, accessible name and accessible description for the tree, the list, the preview and three toolbar buttons. The keys of the shortcuts named in kCommands close the list as portable strings. Keeping it one flat QStringList has a practical benefit: QCOMPARE reports the first index that differs together with both strings.

Icons need separate treatment because they are pixels. A mirrored icon is the most likely thing to go wrong on a repeated Arabic notification: code that flips the icon it already holds, instead of starting from the unmirrored one, would turn it back the wrong way. The state therefore holds an image of each tree icon and of the icon in the first column of each row, taken through iconImage. Two lists of QImage are compared with operator== inside QVERIFY, because a printed image would not help a reader anyway.

To send the notification alone I move the Send call into sendLanguageChanged, and switchTo becomes SetLanguage followed by that function. The && keeps the present behaviour: a refused language still gives false without a notification, and an accepted one still needs Send to return 0. I prefer this to a flag on switchTo, because a caller passing true or false there would not say what it means, while a separate function reads plainly in the refusal test.

The tree texts are needed in the recorded state as well, so the loop over the kinds 3, 0, 1 and 2 moves out of switchKeepsSelectionAndTranslates into shownTreeTexts. The comparison with the treeTexts column stays as strict as before, with the same order of kinds. The name of the function differs from the local variable treeTexts on purpose: a member function called treeTexts would be hidden by that variable, and the call would not compile.

Both new tests select the contact's call before anything else. Its name has a closing bracket and, in Arabic, probably direction isolates around it in the preview, so it is the call whose preview has most to lose. The helper selectNamedCall returns a bool, because a QVERIFY inside a helper only leaves the helper and the test would carry on. It answers false when the name is not in the list, so that -1 never reaches clickRow as a row number.

The order of the first steps matters. The call is clicked first, then switchTo runs, also when the language is English already, and only then is the state recorded. Clicking a missed call may mark it read, and a refill during a later notification could then show a different row. If the recorded state already follows one notification, such a difference is on both sides, and what remains is the effect of the later steps alone. Nothing in the tests runs the event loop between the two recordings.

For the return test each data row holds a language and the path walked afterwards, which ends in that same language. Take the row with "de" and the path "ar", "de". After the first step the texts must differ from the recorded German ones, and after the second they must be equal again, with the same icons and Qt::LeftToRight. Requiring a difference at each foreign stop is important: without it, a plug-in that ignored the notification would pass all of these rows.

The rows whose path is just the language itself cover the repeated notification. For "ar" the path "ar" means the plug-in is notified a second time while the application is already right-to-left. The expected result is the recorded state, so an icon flipped back, or an isolate added twice around a number, fails there. The present lines have no place where the window is recorded and compared like this.

The refusal test uses two names, "xx" and "../de", from each of the three languages. The first is shaped like a language code but should have no .qm file, and the second is not a plain code. Starting from "de" with "xx", SetLanguage must return false, Change::Language must give what it gave before, sendLanguageChanged must succeed, and the window must equal the recorded German state. I compare Language with its own earlier answer, because keeping the current language is exactly what the header promises. I leave out names such as "de_DE", since QTranslator::load can shorten a file name at an underscore, and whether such a name is refused would still have to be checked.

The risk is limited to the tests, since the plug-in and the host library are untouched. The opening comment of the file lists what it covers, so it has to name the new ground too. What the tests should pin down is narrow: equal state after a repeated notification, after a detour and after a refusal, and unequal texts while another language is current. The sort indicator is not part of the recorded state, but the cells of each column are stored in row order, so a changed row order would still be noticed.

@@ -1,6 +1,7 @@
 // Language switching as the host does it (Change::SetLanguage, then notification 320): texts,
 // shortcut keys, the kept selection and sort order, right-to-left mirroring, accessible
-// texts, and a translation for every language key the plug-in uses.
+// texts, an unchanged window after a repeated, a refused or a revisited language, and a
+// translation for every language key the plug-in uses.
 
 #include "LoadedPlugin.h"
 
@@ -147,6 +148,15 @@
     {"IDS_CDMENU_CLEAR", "IDS_CDBTN_CLEARRECORD", "CallLogUIPlugin_shortcutClear"},
 };
 
+// What the window shows at one moment, recorded so that two moments can be compared whole. The
+// texts are one flat list, so a failed comparison names the first one that differs.
+struct WindowState
+{
+    QStringList texts;
+    QList<QImage> icons;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
 } // namespace
 
 // Each test runs against a plug-in of its own, loaded by init in English and taken down by
@@ -167,6 +177,10 @@
     void oneSelectedCallPreviewedInTheNewLanguage();
     void sortedByAnotherColumnKeepsOrderAndCalls();
     void listsNotOnShowAreTranslatedToo();
+    void returningToALanguageRestoresTheWindow_data();
+    void returningToALanguageRestoresTheWindow();
+    void refusedLanguageLeavesTheWindowAlone_data();
+    void refusedLanguageLeavesTheWindowAlone();
     void arabicMirrorsIconsAndIsolatesNames();
     void accessibleTextsFollowTheLanguage_data();
     void accessibleTextsFollowTheLanguage();
@@ -182,9 +196,11 @@
     // language was accepted and Send returned 0.
     bool switchTo(const QString &language)
     {
-        if (!Change::SetLanguage(language)) {
-            return false;
-        }
+        return Change::SetLanguage(language) && sendLanguageChanged();
+    }
+    // The notification alone, for a host that sends it although the language stayed the same.
+    bool sendLanguageChanged()
+    {
         return m_host->notifyService()->Send(QLatin1String(HostIds::CallLogClsid),
                                              HostNotify::LanguageChanged, 0, 0)
                == 0;
@@ -193,6 +209,58 @@
     QShortcut *shortcut(const char *name) const
     {
         return m_plugin->frame()->findChild<QShortcut *>(QLatin1String(name));
+    }
+
+    // The root for all calls first, then its children: received, missed, dialled.
+    QStringList shownTreeTexts() const
+    {
+        QStringList texts;
+        for (int kind : {3, 0, 1, 2}) {
+            texts.append(m_plugin->treeItem(kind)->text(0));
+        }
+        return texts;
+    }
+    // Shows the missed calls and selects the contact's, whose name and number both need isolating
+    // in Arabic. False when the call is not in the list or is not the only one selected.
+    bool selectNamedCall()
+    {
+        const QString name = QString::fromLatin1(kContactName);
+        m_plugin->showList(kMissedKind);
+        const int row = columnTexts(m_plugin->shownTable(), 0).indexOf(name);
+        if (row < 0) {
+            return false;
+        }
+        m_plugin->clickRow(row);
+        return selectedCalls(m_plugin->shownTable()) == QStringList{name};
+    }
+    WindowState windowState() const
+    {
+        WindowState state;
+        const QTableWidget *table = m_plugin->shownTable();
+        state.texts = shownTreeTexts() + headerTexts(table);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            state.texts += columnTexts(table, column);
+        }
+        state.texts += selectedCalls(table);
+        state.texts += m_plugin->preview()->toPlainText();
+        const QList<const QWidget *> widgets{m_plugin->tree(),       table,
+                                             m_plugin->preview(),    m_plugin->button(6110),
+                                             m_plugin->button(6113), m_plugin->button(6114)};
+        for (const QWidget *widget : widgets) {
+            state.texts << widget->toolTip() << widget->accessibleName()
+                        << widget->accessibleDescription();
+        }
+        for (const CommandKeys &command : kCommands) {
+            state.texts += shortcut(command.shortcutName)->key().toString();
+        }
+        for (int kind : {3, 0, 1, 2}) {
+            state.icons.append(iconImage(m_plugin->treeItem(kind)->icon(0)));
+        }
+        for (int row = 0; row < table->rowCount(); ++row) {
+            state.icons.append(iconImage(table->item(row, 0)->icon()));
+        }
+        state.direction = QGuiApplication::layoutDirection();
+        return state;
     }
 
     // Members are destroyed in reverse order, so the plug-in goes before the host and the host
@@ -300,12 +368,7 @@
     QCOMPARE(m_plugin->shownTable(), table);
     QCOMPARE(selectedCalls(table), selected);
     QCOMPARE(columnTexts(table, 0), order);
-    QStringList shownTreeTexts;
-    // The order follows the treeTexts column: the root for all calls first, then its children.
-    for (int kind : {3, 0, 1, 2}) {
-        shownTreeTexts.append(m_plugin->treeItem(kind)->text(0));
-    }
-    QCOMPARE(shownTreeTexts, treeTexts);
+    QCOMPARE(shownTreeTexts(), treeTexts);
     QCOMPARE(headerTexts(table), headers);
     // One expected text is repeated for each row, so a single call type left in the old language
     // fails the comparison.
@@ -429,6 +492,81 @@
         // cannot satisfy it.
         QVERIFY(m_plugin->preview()->toPlainText().contains(QStringLiteral("\nAnrufe:")));
     }
+}
+
+// Each path is walked after the window was recorded in the language, and ends in that language. A
+// path of one step is a notification that brings no change.
+void tst_Language::returningToALanguageRestoresTheWindow_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("en again") << QStringLiteral("en") << QStringList{"en"};
+    QTest::newRow("de again") << QStringLiteral("de") << QStringList{"de"};
+    QTest::newRow("ar again") << QStringLiteral("ar") << QStringList{"ar"};
+    QTest::newRow("en by way of de and ar")
+        << QStringLiteral("en") << QStringList{"de", "ar", "en"};
+    QTest::newRow("de by way of ar") << QStringLiteral("de") << QStringList{"ar", "de"};
+    QTest::newRow("ar by way of en") << QStringLiteral("ar") << QStringList{"en", "ar"};
+}
+
+// What the window shows depends on the current language alone, not on the languages before it.
+void tst_Language::returningToALanguageRestoresTheWindow()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, path);
+
+    QVERIFY(selectNamedCall());
+    // Sent for English too, so that the recorded window has been through a notification as well.
+    QVERIFY(switchTo(language));
+    const WindowState before = windowState();
+
+    for (const QString &stop : path) {
+        QVERIFY2(switchTo(stop), qPrintable(stop));
+        // A plug-in that ignored the notification would otherwise pass.
+        if (stop != language) {
+            QVERIFY2(windowState().texts != before.texts, qPrintable(stop));
+        }
+    }
+
+    const WindowState after = windowState();
+    QCOMPARE(after.texts, before.texts);
+    QVERIFY(after.icons == before.icons);
+    QCOMPARE(after.direction, before.direction);
+}
+
+// One name without a .qm file and one that is not a plain language code.
+void tst_Language::refusedLanguageLeavesTheWindowAlone_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("refused");
+    for (const char *language : {"en", "de", "ar"}) {
+        for (const char *refused : {"xx", "../de"}) {
+            QTest::addRow("%s refusing %s", language, refused)
+                << QString::fromLatin1(language) << QString::fromLatin1(refused);
+        }
+    }
+}
+
+// The notification goes out although the language was refused: the plug-in must then show the
+// language that was kept.
+void tst_Language::refusedLanguageLeavesTheWindowAlone()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, refused);
+
+    QVERIFY(selectNamedCall());
+    QVERIFY(switchTo(language));
+    const QString kept = Change::Language();
+    const WindowState before = windowState();
+
+    QVERIFY(!Change::SetLanguage(refused));
+    QCOMPARE(Change::Language(), kept);
+    QVERIFY(sendLanguageChanged());
+
+    const WindowState after = windowState();
+    QCOMPARE(after.texts, before.texts);
+    QVERIFY(after.icons == before.icons);
+    QCOMPARE(after.direction, before.direction);
 }
 
 // Records the icons in English, expects their exact mirror images in Arabic, and the recorded ones
